The body bench opens each post once and prints one sample per figure, so a first-time cost or a busy machine cannot be told from the real cost of a hostile body. The "body shown" time also swallows any layout stall that outlasts the settling second, and a second F1 that is never answered is printed as an ordinary time. Measure each body over several rounds, closing the post in between, and report first, median and worst per figure, plus memory in the first and last round. Say when F1 went unanswered, and fail cleanly if a post never opens or closes.

The bench exists to say how soon the post screen answers a key when the body is hostile, and at present it answers from a single sample. `run` serves the post, opens it, presses F1 twice, prints all its measurements in one long line and closes the post. If the machine is busy for a moment, or if the first opening pays for something later openings do not, the printed number carries that cost and nothing in the output shows it. Comparing two builds on such numbers is guesswork.

The "body shown" figure has a second problem, which is in the arithmetic. `t_shown` is taken after `pump_for(1000ms)` and then has 1000 ms subtracted. That is right only if the settling lasts exactly one second. `pump_for` handles events for a duration, and if one of those events blocks the UI thread for longer, the call returns late and the overrun lands in `t_shown`. A hostile body is exactly the case where laying out the text may block that long.

Take a body that the wait sees after 500 ms and whose layout then blocks for 4000 ms during the settling. The settling ends at about 4500 ms, so the present line reports the body as shown after about 3500 ms, a moment at which nothing particular happens. If I read the clock as soon as the wait ends, the figure is 500 ms, and the 4000 ms appear where they belong, in the stall figure, because the `StallMeter` still covers the settling second.

The third weakness is the second F1. The first press keeps the answer of `pump_until` and prints "NOT answered" when it is false. The second press discards that answer, so a key that never gets its help is printed as a time of about 600000 ms, as if the help had simply been slow. Both presses do the same work, so one helper, `ask_for_help`, can do it for both: it clears the recording, presses the key, waits, marks the round as unanswered if the wait runs out, and returns the elapsed milliseconds.

For the repetition I split `run` by its natural stages. `serve_post` scripts the fake server once, `open_and_ask` is one complete round from opening to closing, and `run` loops over rounds and prints. The alternative is to wrap the present body of `run` in a loop, but then the scripting, the measuring and the report would share one long function, and an assertion in the middle would be harder to place. Repeating through the test runner's own repeat option would not do either, since the samples would end up in separate reports with no median.

The response is set with `set_default`, which keeps answering the route, so it does not have to be queued once per round. Each round asks the session for `submission(id)` again. That gives a handle which fetches when a field is first read, so every round should load the post afresh rather than reuse the previous round's object.

A round must not start while the previous screen is still there, because the wait for the body looks at `postpanel()` and could accept the old screen at once. `postpanel()` is documented to give the post screen only while it is open, so after `endpost()` the round waits until it returns null. That wait is asserted, because a screen that stays open would spoil every later sample.

The opening needs an assertion too. Today the result of the wait is ignored, and if no post screen has arrived, `screen` is still null when `screen->t1()` is called, so the bench crashes instead of saying what went wrong. With `ASSERT_TRUE(shown)` the test ends with a message. I give this wait the same 600 seconds as the key waits, through `kPatience`, so that the new check does not turn a merely slow opening into a failure. Since `open_and_ask` can now fail fatally, `run` calls it inside `ASSERT_NO_FATAL_FAILURE`, which is also the convention the GUI helpers ask for.

An unanswered key stays a finding of the report and does not become a failure, as it is now for the first press. What changes is that `run` stops after such a round. Two unanswered presses already cost twenty minutes, and four more rounds of that would tell nobody anything new. The report then prints how many rounds were made and names the last one as the one where F1 was not answered.

For the report I want the first round, the median and the worst. The first round stands alone because it probably pays for cold font and layout caches, and because it is the closest match to the single sample printed today. The median shows the usual cost, and the worst shows what a user may still run into. An average would mix the first round's extra cost into everything, which is the very confusion I am trying to remove.

As an example, suppose the help after F1 takes 900, 210, 200, 220 and 240 ms over five rounds. The present code makes only the first measurement and prints 900 ms. `print_figure` keeps 900 as the first, sorts the values to 200, 210, 220, 240 and 900, and prints a median of 220 ms and a worst of 900 ms, so the reader sees that the slow answer belongs to the first opening. Five is odd, so the median is a real sample. If an unanswered key leaves an even number of rounds, the index `size() / 2` picks the higher of the two middle values, which is good enough for a run already marked as failed to answer.

Memory is read at the same point as before, with the post still open after the second F1, but now in every round. The difference from the value before the first opening is printed for the first round and for the last. If the two are close, the cost of a body is returned when the post closes or is at least reused. If the last is much larger, something is probably kept from one opening to the next. The sign comes from the format, because resident memory can also shrink.

The price is time: every round includes the settling second and the two seconds of listening, so five rounds of one body take at least fifteen seconds. That is acceptable for a program run by hand. No separate test is needed for the arithmetic. What should be checked in a run is that all three bodies get through five rounds, that each round waits for a fresh screen, and that the shown time no longer grows with a long stall during the settling.

@@ -4,6 +4,8 @@
 // In the real main window under Xvfb: the post is opened, its body takes
 // the focus, and F1 is pressed two seconds later; what is measured is the
 // time from the key to its help being spoken, and from the opening to that.
+// Each body goes through several such rounds, the post closed in between;
+// the report gives each time's first round, median and worst.
 //
 //   QUORVA_SOURCE_DIR=. QUORVA_BUILD_DIR=build tests/support/gui-session.sh build/body_bench
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "bench/support/process_figures.h"
@@ -39,6 +42,26 @@
 using bench_figures::ms_between;
 using bench_figures::rss_kb;
 
+constexpr std::size_t kRounds = 5;            // of each body; odd, so the median is one of them
+constexpr gui_test::Millis kPatience = 600s;  // how long a hostile body may keep us waiting
+
+// What one round found: times in milliseconds, resident memory in KiB.
+struct Round {
+  double shown = 0, stall = 0, help = 0, opened_to_help = 0, next_help = 0;
+  bool answered = true;  // both presses of F1
+  long rss = 0;          // with the post still open
+};
+
+// One line of the report.
+void print_figure(const char* name, const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  double first = values.front();
+  std::sort(values.begin(), values.end());
+  std::printf("  %-28s first %.0f ms, median %.0f ms, worst %.0f ms\n", name, first, values[values.size() / 2],
+              values.back());
+}
+
 class BodyBench : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,48 +84,71 @@
   static std::string speech_file() { return (gui_test::scratch_folder() / "body-speech").string(); }
   std::size_t said() const { return speech::read_recording(speech_file()).size(); }
 
-  void run(const char* name, const std::string& id, const std::string& body) {
+  // Presses F1 and waits for its help; the milliseconds that took.
+  double ask_for_help(bool& answered) {
+    std::filesystem::remove(speech_file());
+    auto key = Clock::now();
+    gui_test::press(WXK_F1);
+    if (!gui_test::pump_until([&] { return said() > 0; }, kPatience)) answered = false;
+    return ms_between(key, Clock::now());
+  }
+
+  void serve_post(const std::string& id, const std::string& body) {
     json post = testing_support::t3(id, {{"title", "A post"}, {"selftext", body}, {"author", "poster"},
                                          {"subreddit", "bench"}, {"num_comments", 0}, {"created", 1600000000.0}});
     server_.set_default("GET", "/comments/" + id,
                         FakeResponse::json(json::array({testing_support::listing({post}), testing_support::listing({})})));
-    long rss0 = rss_kb();
+  }
+
+  // One round: opens the post, asks for help twice, closes the post.
+  void open_and_ask(const std::string& id, Round& round) {
     auto t0 = Clock::now();
     w().thread.view_thread(session_->submission(id), 0);
     thread::PostScreen* screen = nullptr;
-    gui_test::Millis stall{0};
     {
       // How long the window goes unanswered while the post comes in.
       gui_test::StallMeter meter;
-      gui_test::pump_until([&] {
+      bool shown = gui_test::pump_until([&] {
         screen = dynamic_cast<thread::PostScreen*>(w().thread.postpanel());
         return screen && screen->IsShown() && !screen->t1()->IsEmpty();
-      });
+      }, kPatience);
+      round.shown = ms_between(t0, Clock::now());
+      ASSERT_TRUE(shown) << "the post never opened";
       gui_test::pump_for(1000ms);
-      stall = meter.longest();
+      round.stall = static_cast<double>(meter.longest().count());
     }
-    auto t_shown = Clock::now() - 1000ms;
     gui_test::focus(screen->t1());
     // The user listens a moment, then asks for help.
     gui_test::pump_for(2000ms);
-    std::filesystem::remove(speech_file());
-    auto key = Clock::now();
-    gui_test::press(WXK_F1);
-    bool answered = gui_test::pump_until([&] { return said() > 0; }, 600s);
-    auto t_f1 = Clock::now();
+    round.help = ask_for_help(round.answered);
+    round.opened_to_help = ms_between(t0, Clock::now());
     // And once more, right after.
-    std::filesystem::remove(speech_file());
-    auto key2 = Clock::now();
-    gui_test::press(WXK_F1);
-    gui_test::pump_until([&] { return said() > 0; }, 600s);
-    auto t_f1b = Clock::now();
-    std::printf("%s (%zu bytes)\n", name, body.size());
-    std::printf("  body shown %.0f ms after opening (longest UI stall %lld ms); F1 %s %.0f ms after the key (%.0f ms after opening), "
-                "the next F1 %.0f ms; resident memory +%.0f MB\n",
-                ms_between(t0, t_shown), static_cast<long long>(stall.count()), answered ? "answered" : "NOT answered", ms_between(key, t_f1),
-                ms_between(t0, t_f1), ms_between(key2, t_f1b), (rss_kb() - rss0) / 1024.0);
+    round.next_help = ask_for_help(round.answered);
+    round.rss = rss_kb();
+    w().thread.endpost();
+    // The next round must not take this screen for its own.
+    ASSERT_TRUE(gui_test::pump_until([&] { return !w().thread.postpanel(); }, kPatience)) << "the post never closed";
+  }
+
+  void run(const char* name, const std::string& id, const std::string& body) {
+    serve_post(id, body);
+    long rss0 = rss_kb();
+    std::vector<Round> rounds;
+    while (rounds.size() < kRounds) {
+      Round& round = rounds.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(open_and_ask(id, round));
+      if (!round.answered) break;  // another round would only wait as long again
+    }
+    std::printf("%s (%zu bytes, %zu rounds)\n", name, body.size(), rounds.size());
+    print_figure("body shown after opening:", rounds, &Round::shown);
+    print_figure("longest UI stall meanwhile:", rounds, &Round::stall);
+    print_figure("help after F1:", rounds, &Round::help);
+    print_figure("help after opening:", rounds, &Round::opened_to_help);
+    print_figure("help after the next F1:", rounds, &Round::next_help);
+    if (!rounds.back().answered) std::printf("  F1 was NOT answered in round %zu\n", rounds.size());
+    std::printf("  resident memory %+.0f MB in the first round, %+.0f MB in the last\n",
+                (rounds.front().rss - rss0) / 1024.0, (rounds.back().rss - rss0) / 1024.0);
     std::fflush(stdout);
-    w().thread.endpost();
   }
 
   testing_support::FakeServer server_;
